The PDF export tests type a cell's text and always commit it before exporting, so text still sitting in the open cell editor is never tried. Cover a one-page export in that state: the file should contain the text, and the calendar should stay unsaved. Otherwise a regression could silently drop a user's last words.

The fixture's `newPage` clicks cell 2, types "Dentist", then calls `DoSaveRichtext()` and clears the modified flag. Any test that starts from it therefore exports a page whose text is already in its cell. A user who types an entry and goes straight to File > Export PDF is in a different state, because the words are still in the editor. The main window is documented to commit an open cell edit at the start of every command, so the export should include them, but a page prepared by `newPage` cannot show whether it does.

I give `newPage` a second parameter, `editorOpen`, which defaults to false and makes the helper return right after typing. The alternative is to repeat the page set-up inside a new test, but that would duplicate the layout, paper and date settings and let the two copies drift apart. With the default, existing calls such as `newPage(loFullCalendar)` still commit the text and clear the flag as they do today.

With `newPage(loFullCalendar, true)`, "Dentist" is typed and the helper stops there. The new test first asserts `EditorInUse()`, since without an open editor it would merely repeat the committed case. It then exports with `{1, false}` and expects one occurrence of "Dentist" in the PDF text. If the export skipped the commit, the page's cell would probably still be empty and the count would be 0, whereas a page from `newPage(loFullCalendar)` would give 1 either way and hide the fault.

The state afterwards matters too. `expectDocumentUnchanged` does not fit here, because it expects an unmodified page, and this one holds typing that has never been saved. The test instead checks that cell 2 reads "Dentist", that `Modified()` is true and that `FileName()` is empty, so writing a PDF cannot pass for saving the calendar. I leave out whether the editor is open again afterwards, as the exported content does not depend on it.

@@ -34,8 +34,9 @@
 {
 protected:
     // An untitled A4 page of the layout showing March 2003, with "Dentist" in
-    // cell 2 (a day of a month, a week or an hour row), left unmodified.
-    void newPage(TCalendarLayout layout)
+    // cell 2 (a day of a month, a week or an hour row), left unmodified. With
+    // editorOpen the text is still in the cell editor, not yet committed.
+    void newPage(TCalendarLayout layout, bool editorOpen = false)
     {
         // start() comes first because propertiesEdit and newCalendar() work on the window that
         // start() opens.
@@ -52,6 +53,8 @@
         newCalendar();
         clickCell(2);
         typeText(QStringLiteral("Dentist"));
+        if (editorOpen)
+            return;
         // The typed text is committed into cell 2 before the modified flag is cleared, so a later
         // Modified() of true can only come from the export.
         window().DoSaveRichtext();
@@ -236,6 +239,20 @@
     }
 }
 
+TEST_F(PdfExport, TextStillInTheCellEditorIsExportedToo)
+{
+    newPage(loFullCalendar, true);
+    // Without an open editor this would only repeat the export of a committed cell.
+    ASSERT_TRUE(window().EditorInUse());
+    const QString file = path(QStringLiteral("open.pdf"));
+    ASSERT_TRUE(exportPdf({1, false}, file));
+    EXPECT_EQ(testsupport::pdfText(file).count(QStringLiteral("Dentist")), 1);
+    // The text is in its cell, and the calendar itself still has to be saved.
+    EXPECT_EQ(cellText(2), QStringLiteral("Dentist"));
+    EXPECT_TRUE(window().Modified());
+    EXPECT_TRUE(window().FileName().isEmpty());
+}
+
 TEST_F(PdfExport, CancellingLeavesNoFileAndAnOlderOneAsItWas)
 {
     newPage(loFullCalendar);
